When a floor cache in the sample pack no longer matches a fresh trace, the cache test compares the two contents as one value and adds no message of its own. The convexity check names only the floor kind, not the polygon. Whoever changes the tracing code therefore has to search the data by hand. A mismatch should state which floor kinds differ, how many polygons each side has and where the first difference is, or that one side lacks the kind. A convexity failure should also give the polygon's index. What passes or fails must stay the same.

The fresh-trace test loads a level's floor cache and compares it with `level.traceFloorPhysic()` through a single `EXPECT_EQ` on the two whole values. That is the right condition, but it says nothing about the structure of the data. A cache maps a floor kind such as "floor" to a list of polygons, and each polygon is a list of coordinate pairs. When the tracing changes, the useful questions are which kind moved, whether polygons appeared or vanished, and where the lists part. The assertion answers none of these, and at best it probably prints two large blobs of numbers.

The convexity loop has the same weakness on a smaller scale. It streams `kind` and nothing else, so a concave piece among many polygons is reported without any way to find it. The cave check for level 23 then converts the "floor" polygons from raw values into outlines again, with the same inner loop that the convexity check already has.

I want the polygons in a typed form once per level: a map from kind to a vector of `engine::physics::Outline`. `Vec2` has a defaulted equality operator, so outlines and vectors of outlines compare directly. With that map the mismatch description, the convexity loop and `covering` can all read the same data, and the conversion from values to outlines exists in one place.

An obvious alternative is to compare the typed maps instead of the values, with one expectation per kind. I decide against replacing the condition. The typed form is a view of the content, and anything it does not represent would silently drop out of the comparison. Keeping `cache.value == traced` as the condition leaves the strictness exactly where it is, and the description is only the message attached to it. Should the two values ever differ in something the outlines do not capture, the test still fails, only with an empty description. `EXPECT_TRUE` replaces `EXPECT_EQ` because the automatic print of both operands is the part I want to replace.

Take a "floor" list with 40 cached polygons and 41 traced ones that agree up to index 11. Today the assertion fails without naming "floor" in any message of its own. With the description, the failure reads "floor: 40 polygons cached, 41 traced, first difference at index 12". If the third "sponge" polygon is concave, the present message is just "sponge", whereas the new one is "sponge polygon 2". Both indices count from zero, which matches the position in the stored list.

A few edge cases matter for the description. A kind may exist on one side only, so I walk the union of both key sets and say "not cached" or "not traced" for it. An empty list is not the same as a missing kind, so the conversion creates the map entry before it reads any polygon. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter list, and the reported index is then the shorter length. A refused trace gives null, according to the declaration of `Floor::traceFloorPhysic`. Iterating over null should yield no kinds, so each cached kind would be reported as not traced; how `Value` behaves there still has to be checked.

The order of the checks stays: first the comparison, then the assertion that "floor" exists, then convexity. That assertion also makes `cached.at("floor")` safe inside `covering`, because the lookup happens only after the key is known to exist in the same content. The sign and cross-product arithmetic in `covering` is untouched, so the cave points are judged by the same rule on the same coordinates.

The test should go on pinning what it pins now: equality with a fresh trace, convex pieces only, and the hollow cave. On a matching pack the description is never built, since a streamed message is evaluated only when an expectation fails. The only added cost on success is one conversion per level, which takes the place of the conversion inside the convexity loop. The standard headers for the map, the vector, the string stream and `std::mismatch` have to come in as well.

@@ -4,10 +4,14 @@
 // three floor kinds, and every kind of placed object is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/formats/Amf3.h"
 #include "engine/physics/Geometry.h"
@@ -112,6 +116,41 @@
                          [](const ::testing::TestParamInfo<Sample>& c) {
                              return std::string("level") + c.param.id + "_" + c.param.mode;
                          });
+
+// The polygons of a floor physic file by floor kind.
+using FloorPolygons = std::map<std::string, std::vector<engine::physics::Outline>>;
+
+FloorPolygons floorPolygons(const engine::formats::Value& content) {
+    FloorPolygons kinds;
+    for (const auto& [kind, polygons] : content.items()) {
+        auto& outlines = kinds[std::string(kind)];
+        for (const auto& polygon : polygons) {
+            auto& outline = outlines.emplace_back();
+            for (const auto& v : polygon) outline.push_back({v[0].get<double>(), v[1].get<double>()});
+        }
+    }
+    return kinds;
+}
+
+// One line for each floor kind in which a cache and a fresh trace differ.
+std::string describeStaleKinds(const FloorPolygons& cached, const FloorPolygons& traced) {
+    FloorPolygons all = cached;
+    all.insert(traced.begin(), traced.end());
+    std::ostringstream os;
+    for (const auto& entry : all) {
+        const auto c = cached.find(entry.first), t = traced.find(entry.first);
+        if (c == cached.end() || t == traced.end()) {
+            os << entry.first << (c == cached.end() ? ": not cached\n" : ": not traced\n");
+            continue;
+        }
+        const auto &was = c->second, &now = t->second;
+        if (was == now) continue;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        os << entry.first << ": " << was.size() << " polygons cached, " << now.size()
+           << " traced, first difference at index " << first << "\n";
+    }
+    return os.str();
+}
 
 // Every level document of the pack has a floor cache that matches a fresh trace with the
 // game's own floor code (so a change to the tracing re-traces the pack), made of convex
@@ -133,21 +172,18 @@
         level.buildLayers(SVGGraphicsLayer::Raster::On);
         const auto cache = engine::formats::loadAmf3File(std::string(TRISTATE_SAMPLE_ASSETS) + "/" + ref->floorCachePath());
         ASSERT_TRUE(cache.ok()) << cache.error;
-        EXPECT_EQ(cache.value, level.traceFloorPhysic());
+        const FloorPolygons cached = floorPolygons(cache.value);
+        const engine::formats::Value traced = level.traceFloorPhysic();
+        EXPECT_TRUE(cache.value == traced) << describeStaleKinds(cached, floorPolygons(traced));
         ASSERT_TRUE(cache.value.contains("floor"));
-        for (const auto& [kind, polygons] : cache.value.items())
-            for (const auto& polygon : polygons) {
-                engine::physics::Outline outline;
-                for (const auto& v : polygon) outline.push_back({v[0].get<double>(), v[1].get<double>()});
-                EXPECT_TRUE(engine::physics::isConvex(outline)) << kind;
-            }
+        for (const auto& [kind, outlines] : cached)
+            for (std::size_t i = 0; i < outlines.size(); ++i)
+                EXPECT_TRUE(engine::physics::isConvex(outlines[i])) << kind << " polygon " << i;
         if (ref->number != 23) continue;
         // The ground, walls and ceiling hold solid polygons; the cave between them none.
         auto covering = [&](engine::physics::Vec2 q) {
             int n = 0;
-            for (const auto& polygon : cache.value["floor"]) {
-                engine::physics::Outline o;
-                for (const auto& v : polygon) o.push_back({v[0].get<double>(), v[1].get<double>()});
+            for (const auto& o : cached.at("floor")) {
                 const double sign = engine::physics::signedArea(o) > 0 ? 1 : -1;
                 bool in = true;
                 for (std::size_t i = 0; i < o.size() && in; ++i) in = sign * (o[(i + 1) % o.size()] - o[i]).cross(q - o[i]) > 0;
